The module model can play a loop-back fixture, with output n wired to input n, but the ModuleModel tests never switch it on. If the coils stopped showing up as discrete inputs, or if the fixture vanished when another kind is plugged in, these tests would still pass.

Please cover it as a master sees it. With the loop-back on, discrete inputs read as the coils. With it off, the inputs set by the test show again and the coils keep their states. The fixture starts off and survives a change of kind, for every registered kind.

ModuleModel offers setLoopback and loopback, and its header states the contract. While the fixture is on, discrete input n reads as coil n. What setDiscreteInput set shows again once it is off, and plugging in another kind leaves the fixture alone. The tests check none of that. The registry loop calls setKind for each row and then compares only input register 195 with row.Code, so a setKind that dropped the fixture would go unnoticed there.

The gap matters because a loop-back is how a digital test finishes without real wiring: the master writes coils and expects to read the same pattern as inputs. If the model returned the stored inputs instead, a run against the simulator would fail for a reason that has nothing to do with the tool. The behaviour is already promised, so I only need to pin it down and the model itself stays as it is.

I want the main checks to go through handlePdu rather than through discreteInput. A master only ever sees the reply to function 2, and the packed reply shows all sixteen points at once, so a wrong neighbour is caught as well as a missing bit. That needs function 15 requests. The existing one in DioBitsAndCounts is spelled out as raw bytes, and I leave it so, because it pins the wire format independently of any helper. For the new cases I prefer a small builder beside writeBlockPdu, which takes a coil number and a list of states. It can reuse readPdu for the function code, address and quantity, then append the byte count and the bits, first coil lowest.

The central case starts on a DIO with the fixture off, input 2 set and coils 1 to 3 written as true, false, true. The function 2 reply for sixteen inputs is then 2, 2, 0x02, 0x00, which shows only the input that was set. After setLoopback(true) the same request must give 2, 2, 0x05, 0x00. Input 2 is useful here: it was on and its coil is off, so the check tells replacing the inputs apart from merely combining them with the coils. A model that combined the two would answer 0x07 in the first data byte.

The coils also have to be followed live, not copied at the moment the fixture goes on. So I write coils 9 to 16 afterwards, with only the first and the last on, and expect 0x05, 0x81. This also exercises a nonzero start address and the second data byte. Clearing coil 1 through setCoil must then give 0x04, 0x81, which covers the control side as well as the master's write.

Switching the fixture off has two halves. The inputs must go back to 0x02, 0x00, which proves that the loop-back never overwrote the stored states. The coils must still read 0x04, 0x81 through function 1, which proves that removing the wire does not touch the outputs. I do not test calling setDiscreteInput while the fixture is on, since the header's wording does not spell out that order.

For the change of kind, the registry loop is the natural place, because it already plugs in every row and will pick up any row added later. I switch the fixture on once before the loop and, after each setKind, check that loopback() is still true. Then I set coil 8 and expect the function 2 reply 2, 1, 0x80. setKind resets the image with the coils off, so no other bit can be left over from the previous row. Coil 8 exists on every kind, since bitCount() is 16 on DIO and 8 on the analog kinds. Today the loop would accept a model that forgot the fixture at the first setKind; with these checks it fails at that row.

The last point is the default. DioBitsAndCounts treats coils and inputs as separate, which holds only while no fixture is in place, so I state that assumption there with a check that loopback() is false on a fresh model. All the expected values follow from the header's contract and the bit order that the raw coil request already uses, so the present model should satisfy them.

@@ -28,6 +28,20 @@
         pdu.push_back(std::uint8_t(v >> 8));
         pdu.push_back(std::uint8_t(v));
     }
+    return pdu;
+}
+
+// The first state goes to coil `number` and travels as the lowest bit of the first data byte.
+Bytes writeCoilsPdu(int number, const std::vector<bool> &states)
+{
+    Bytes pdu = readPdu(15, number, int(states.size()));
+    const std::size_t byteCount = (states.size() + 7) / 8;
+    pdu.push_back(std::uint8_t(byteCount));
+    const std::size_t first = pdu.size();
+    pdu.resize(first + byteCount);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i])
+            pdu[first + i / 8] |= std::uint8_t(1u << (i % 8));
     return pdu;
 }
 
@@ -96,7 +110,9 @@
     model.handlePdu(writeSinglePdu(109, 7));
     EXPECT_EQ(model.inputRegister(109), 7);
 
-    // Every row of the registry is played, by its name in any letter case.
+    // Every row of the registry is played, by its name in any letter case. The loop-back fixture
+    // stays in place while the kinds are swapped.
+    model.setLoopback(true);
     for (const zul::TKindRow &row : zul::ModuleKinds) {
         std::string lower(row.Name);
         for (char &c : lower)
@@ -106,6 +122,9 @@
         EXPECT_EQ(&kind->row(), &row);
         model.setKind(*kind);
         EXPECT_EQ(model.inputRegister(195), row.Code);
+        EXPECT_TRUE(model.loopback()) << row.Name;
+        model.setCoil(8, true);
+        EXPECT_EQ(model.handlePdu(readPdu(2, 1, 8)), (Bytes { 2, 1, 0x80 })) << row.Name;
     }
     EXPECT_FALSE(kindFromName("PLN").has_value());
 }
@@ -285,6 +304,7 @@
     EXPECT_EQ(model.inputRegister(4), 1234);
     EXPECT_EQ(model.inputRegister(16), 77);
 
+    EXPECT_FALSE(model.loopback()); // no fixture on a new model: coils and inputs are separate
     // Coils: three coils true, false, true travel as one byte 0x05, first bit lowest.
     EXPECT_EQ(model.handlePdu({ 15, 0, 0, 0, 3, 1, 0x05 }), (Bytes { 15, 0, 0, 0, 3 }));
     EXPECT_TRUE(model.coil(1));
@@ -296,6 +316,31 @@
     EXPECT_EQ(model.handlePdu(readPdu(1, 1, 16)), (Bytes { 1, 2, 0x05, 0x00 }));
     EXPECT_EQ(model.handlePdu(readPdu(1, 16, 2)), exception(1, 2)); // only 16 coils
     EXPECT_EQ(ModuleModel(Kind::named("AIN")).handlePdu(readPdu(2, 1, 9)), exception(2, 2));
+}
+
+// Output n wired to input n: what the master writes to the coils it reads as discrete inputs.
+TEST(ModuleModel, LoopbackReadsTheCoilsAsDiscreteInputs)
+{
+    ModuleModel model(Kind::named("DIO"));
+    model.setDiscreteInput(2, true);
+    model.handlePdu(writeCoilsPdu(1, { true, false, true }));
+    EXPECT_EQ(model.handlePdu(readPdu(2, 1, 16)), (Bytes { 2, 2, 0x02, 0x00 }));
+
+    model.setLoopback(true);
+    // Input 2 was set, but its coil is off.
+    EXPECT_EQ(model.handlePdu(readPdu(2, 1, 16)), (Bytes { 2, 2, 0x05, 0x00 }));
+    // Later changes of the coils show too, from the master or from the test.
+    EXPECT_EQ(model.handlePdu(writeCoilsPdu(
+                  9, { true, false, false, false, false, false, false, true })),
+        readPdu(15, 9, 8));
+    EXPECT_EQ(model.handlePdu(readPdu(2, 1, 16)), (Bytes { 2, 2, 0x05, 0x81 }));
+    model.setCoil(1, false);
+    EXPECT_EQ(model.handlePdu(readPdu(2, 1, 16)), (Bytes { 2, 2, 0x04, 0x81 }));
+
+    // Without the fixture the inputs show what was set before; the coils keep their states.
+    model.setLoopback(false);
+    EXPECT_EQ(model.handlePdu(readPdu(2, 1, 16)), (Bytes { 2, 2, 0x02, 0x00 }));
+    EXPECT_EQ(model.handlePdu(readPdu(1, 1, 16)), (Bytes { 1, 2, 0x04, 0x81 }));
 }
 
 TEST(ModuleModel, ExceptionReplies)
